PORT accepts an argument that names only half a port. With five fields, as in `PORT 127,0,0,1,19`, the missing low byte counts as zero, so the server settles on port 4864, which the client never named, and the next transfer goes to the wrong place. Such an argument should get the existing illegal port number reply. PORT and EPRT also each pick their arguments apart by hand with position arithmetic that is hard to check. Please make that reading simple and common to both. Every other PORT argument, and every EPRT argument, must keep its present result and reply text.

PORT carries six comma-separated numbers: four for the address, then the high and low byte of the port. The present loop in CmdPort appends a comma to the argument, cuts off one field per turn and decides from the counter `fields` what each field means. Fields one to four build the address, field five sets `port` to its value times 256, field six adds its own value, and later fields are skipped.

The weakness is that nothing checks how many fields there were once the loop ends. The loop stops when `rest` holds no more commas, and whatever `port` contains at that moment goes on to the range check. After field five, `port` already looks like a finished number, because the high byte has been multiplied and stored in the same variable that later holds the result.

Take `127,0,0,1,19` as the argument. The address becomes 127.0.0.1, and field five sets `port` to 19 * 256, which is 4864. There is no sixth field, so the loop ends, and 4864 lies between 1024 and 65535. The command therefore carries on to its later checks with a port that the client never sent. A client whose argument was cut short is better served by a refusal than by a connection attempt to a port it is probably not listening on.

The present behaviour is not even consistent. `127,0,0,1,19,` with a trailing comma has an empty sixth field, which `ParseDecimal` does not accept as a number, so `port` returns to -1 and the 530 reply follows. `127,0,0,1,3` is refused as well, but only because 3 * 256 is 768 and falls below 1024. Whether half a port is noticed thus depends on a stray comma or on the size of the high byte.

The smallest fix would be a test of `fields` after the loop. I don't favour it, because the loop would still mix three jobs: cutting, deciding what a field means and building the port step by step. It also has a limit of eleven fields that achieves nothing, since fields seven to eleven are consumed without any effect. Reading exactly the six fields that matter makes the missing one an ordinary failure and makes that limit pointless.

So I put the reading into `ParsePortArgument`, which fills in an address and a port and returns false when a field is missing or a port field is bad. It takes the four address fields in one loop and the two port fields in another, and it writes `port` only after both port fields have been read. There is then no moment at which half a port can pass for a whole one. CmdPort keeps the decision about the reply.

EPRT has a related awkwardness, although its results are right. It finds a bar, tests the position against `npos`, zero and `rest.size() - 1`, takes a substring and later erases up to `bar + 1`, and it does this for the protocol and the address in turn. The bound with `size() - 1` is safe only because `npos` is tested first, which needs a comment of its own. The cut itself is the same operation that PORT performs with a comma.

That shared operation becomes `TakeField`: it moves the text before the first separator into `field`, erases it from `rest` together with the separator, and returns false without touching either string when there is no separator. With it, EPRT's conditions can be phrased about the strings themselves. "Something must follow the bar" becomes `rest.empty()` after the cut, and "the field must not be empty" becomes a plain test of the field or is left to `ParseDecimal`.

I keep both helpers in the anonymous namespace instead of making them members. They need nothing from the session, and this way the class declaration stays as it is. For the same reason I leave the replies, the client host checks and the writing of the transfer settings in the two commands. The wording differs between the commands, and the checks depend on session state, so pulling them out as well would cost more than it saves.

EPRT must give the same answers, and the order of its checks matters for that. For `|3|` the present code finds the bar after 3 at position 1, sees that `rest.size() - 1` is also 1, and replies with the 501 syntax error before it looks at the protocol number. In the new form `rest` is empty after the cut, so the same 501 comes first. For `|3|x|` something follows the bar, so both forms reach the protocol check and reply 522. Without the `rest.empty()` test, `|3|` would switch from 501 to 522, so I keep it for the protocol and for the address.

The opening bar fits the same pattern. Cutting at the first bar yields the text before it, which must be empty. An empty argument or one without any bar makes `TakeField` return false, and `x|1|` yields the field `x`; all of these get the syntax error, as they do now. For the port only the closing bar is required, so text after it stays ignored in both forms.

On the PORT side, the bounds on a port field stay at 0 and `kHighestPort`, which is 65535. The largest possible sum is therefore 65535 * 257, or 16842495, which fits an `int`, and the range check then refuses it. Six good fields give what they give today: `127,0,0,1,19,137` yields 19 * 256 + 137, which is 5001. A seventh or later field is still ignored, since nothing reads beyond the sixth. An argument with fewer than five fields leaves `port` at -1 today and gets the 530 reply; it still gets that reply because `ParsePortArgument` returns false.

For `127,0,0,1,19` the new code cuts the four address fields and then 19, after which `rest` is empty. The next `TakeField` finds no comma, `ParsePortArgument` returns false, and CmdPort sends "530 Illegal port number, port must be between 1024 and 65535". I reuse that text because a client that sends an empty or unreadable port field gets it already. The old data connection is still dropped before the argument is read, which the comment above CmdPort continues to say. That comment should also say that both port fields are required.

A test should pin the five-field argument with a high byte such as 19, whose half port lies inside the allowed range, because a small one is refused today as well. Beside it belong the same argument with a trailing comma, the full 19,137 case giving 5001, and one with a seventh field that is still accepted. For EPRT, `|3|` against `|3|x|` guards the order of the replies, and `|1||5001|`, a missing closing bar and text after the closing bar cover the cuts.

@@ -28,8 +28,9 @@
     "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?).){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
-// CmdPort consumes fields seven to eleven but ignores them, and leaves later ones unread.
-constexpr int kMaxPortFields = 11;
+// PORT names the address in four fields and the port in two more; anything after the sixth field
+// is ignored.
+constexpr int kPortAddressFields = 4;
 
 // An optional sign followed by decimal digits only; false for anything else or an overflow.
 bool ParseDecimal(const CStdStr& text, int64_t& value) {
@@ -57,6 +58,48 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Cuts the text before the first separator off the front of rest, together with the separator.
+// Without a separator it returns false and leaves rest and field as they were.
+bool TakeField(CStdStr& rest, char separator, CStdStr& field) {
+    const size_t end = rest.find(separator);
+    if (end == CStdStr::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// Reads the argument of PORT, h1,h2,h3,h4,p1,p2, into a dotted address and a port. False when one
+// of the six fields is missing or a port field is no number from 0 to 65535; port then keeps its
+// value. The form of the address and the range of the port are left to the caller.
+bool ParsePortArgument(const CStdStr& argument, CStdStr& address, int& port) {
+    // The added comma ends the last field too, so every field can be cut off the same way.
+    CStdStr rest = argument + ",";
+    CStdStr field;
+    address.clear();
+    for (int i = 0; i < kPortAddressFields; ++i) {
+        if (!TakeField(rest, ',', field)) {
+            return false;
+        }
+        if (i > 0) {
+            address += ".";
+        }
+        address += field;
+    }
+    int64_t parts[2] = {0, 0};
+    for (int64_t& part : parts) {
+        // The upper bound also keeps the port computed below well inside an int.
+        if (!TakeField(rest, ',', field) || !ParseDecimal(field, part) || part < 0 ||
+            part > kHighestPort) {
+            return false;
+        }
+    }
+    // The high byte comes first: 19 and 137 give 19 * 256 + 137 = 5001.
+    port = static_cast<int>(parts[0] * 256 + parts[1]);
     return true;
 }
 
@@ -272,9 +315,9 @@
     SendResponse(reply);
 }
 
-// Takes four address fields and then two port fields. The transfer status is written only after
-// the port, the host and the address form have passed, but the old data connection is gone even
-// when one of them fails.
+// Takes four address fields and then two port fields, and refuses a port that lacks its second
+// field. The transfer status is written only after the port, the host and the address form have
+// passed, but the old data connection is gone even when one of them fails.
 void CCommandParser::CmdPort() {
     if (DomainOption(DomainOption::Allow_Passive_Active_Mode) == 2) {
         SendResponse("530 PORT command is unavailable, please use PASV command instead.");
@@ -289,36 +332,9 @@
     RemoveDataSocket();
     CStdStr address;
     int port = -1;
-    // The added comma ends the last field too, so the loop can cut off every field the same way.
-    CStdStr rest = m_strArgument + ",";
-    int fields = 0;
-    for (size_t comma; fields < kMaxPortFields && (comma = rest.find(',')) != CStdStr::npos;) {
-        const CStdStr field = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        ++fields;
-        if (fields <= 4) {
-            address += field;
-            if (fields < 4) {
-                address += ".";
-            }
-            continue;
-        }
-        if (fields > 6) {
-            continue;
-        }
-        int64_t value = 0;
-        // A bad field leaves port at -1, which the range check below refuses. The upper bound also
-        // keeps value * 256 well inside an int.
-        if (!ParseDecimal(field, value) || value < 0 || value > kHighestPort) {
-            address.clear();
-            port = -1;
-            break;
-        }
-        // Field five is the high byte and field six the low one: 19 gives 4864, then 137 makes it
-        // 5001.
-        port = fields == 5 ? static_cast<int>(value) * 256 : port + static_cast<int>(value);
-    }
-    if (port < kLowestPort || port > kHighestPort) {
+    // A missing or unreadable field gets the same reply as a port outside the range.
+    if (!ParsePortArgument(m_strArgument, address, port) || port < kLowestPort ||
+        port > kHighestPort) {
         SendResponse("530 Illegal port number, port must be between 1024 and 65535");
         return;
     }
@@ -354,20 +370,15 @@
     RemoveDataSocket();
     const char* syntax = "501 Syntax error in arguments";
     CStdStr rest = m_strArgument;
-    if (rest.empty() || rest[0] != '|') {
+    CStdStr field;
+    // The argument opens with a bar, so the first field cut off is the empty text before it.
+    if (!TakeField(rest, '|', field) || !field.empty()) {
         SendResponse(syntax);
         return;
     }
-    rest.erase(0, 1);
-    size_t bar = rest.find('|');
-    // npos is tested first, so size() - 1 is not reached for an empty rest, where it would wrap
-    // around. The field must not be empty and something must follow its bar.
-    if (bar == CStdStr::npos || bar == 0 || bar >= rest.size() - 1) {
-        SendResponse(syntax);
-        return;
-    }
     int64_t protocol = 0;
-    if (!ParseDecimal(rest.substr(0, bar), protocol)) {
+    // Something must follow the bar after the protocol. An empty field is refused by ParseDecimal.
+    if (!TakeField(rest, '|', field) || rest.empty() || !ParseDecimal(field, protocol)) {
         SendResponse(syntax);
         return;
     }
@@ -375,13 +386,11 @@
         SendResponse("522 Extended Port Failure - unknown network protocol");
         return;
     }
-    rest.erase(0, bar + 1);
-    bar = rest.find('|');
-    if (bar == CStdStr::npos || bar == 0 || bar >= rest.size() - 1) {
+    CStdStr address;
+    if (!TakeField(rest, '|', address) || address.empty() || rest.empty()) {
         SendResponse(syntax);
         return;
     }
-    const CStdStr address = rest.substr(0, bar);
     boost::system::error_code error;
     if (protocol == 1) {
         // Called just for its error code, which tells whether the text fits the protocol named
@@ -398,10 +407,9 @@
             return;
         }
     }
-    rest.erase(0, bar + 1);
-    bar = rest.find('|');
     int64_t port = 0;
-    if (bar == CStdStr::npos || bar == 0 || !ParseDecimal(rest.substr(0, bar), port)) {
+    // The closing bar is required, but text after it is ignored.
+    if (!TakeField(rest, '|', field) || !ParseDecimal(field, port)) {
         SendResponse(syntax);
         return;
     }
